The MPI tests say that a failure on any rank leaves nothing behind and that verify finds what another rank made wrong, but they try each on one file. The fault test fails a write in a single rank's part. The verify test damages one file, so a wrong total over several ranks would pass. An intact set is checked only by as many ranks as made it. Please cover faults from the first file of the set to the last, damage in several ranks' parts at once with the right total, and checking by a different number of ranks.

The opening comment makes a broad promise: a failure or a signal on any rank leaves nothing, and verify finds what another rank made wrong. The tests beneath it take one sample of each. I want the samples to match the promise, because in an MPI program the faults worth catching are the ones that depend on which rank is involved.

The fault test makes a set of 40 files and takes `PathOfFile(root, 30)` as the victim. Its comment places that file in the third rank's part of four. Nothing there makes a write fail on rank 0. Rank 0 is the special one, since it speaks for the job, so its own failure probably takes a different path through the program than a failure it hears about from another rank. A mistake confined to that path would go unnoticed today.

The verify test has a similar gap. It changes the byte at offset 1999 of file 20, the last of 21, and expects the message for that file and `1 of 21 files not as expected`. With one damaged file, the sum of the ranks' counts and the largest single count are both 1. A program that combined them with a maximum instead of a sum would satisfy the check.

The clean check in `RanksMakeTheSetOfOneRun` runs verify with `c.nRanks`, the same number that made the set. The division of the files is then probably the same in both runs, so an error in the division could cancel itself out. Four ranks with two files are tried, but an intact set never meets a rank count other than its own.

For the fault I keep file 30 and add files 0, 15 and 39. The parts seem to be contiguous, because the verify test calls file 20 of 21 the last rank's last file. On that basis file 0 belongs to the first rank and file 39 to the last, wherever the exact boundaries lie. File 15 should fall to a rank between them if the parts are roughly equal. I word the comment in terms of position in the set and do not tie each index to a rank number.

The body of the fault test works for any victim, so I turn it into a helper, `ExpectFaultLeavesNothing`, that takes the folder, the options and the victim's path. Wrapping the whole body in another loop would also work, but it already contains a loop over the empty and the new folder, and a third level would be hard to read. The helper also behaves better on failure: a fatal assertion inside it ends only that victim's round, so the remaining victims are still tried and the output shows whether one rank or all of them are affected.

Order matters here. The victims' paths come from the manifest, which exists only while the fault-free set is on disk, and the helper clears the folder as its first action. The test therefore has to collect all four paths before the first call. If it looked up each path just before its own call, the second lookup would find no manifest. The clearing at the start also removes whatever the previous round leaves, so the rounds do not influence each other. A `SCOPED_TRACE` with the victim's path names the round in any failure.

For verify I let the damage accumulate on one set and do not make a new set for each case. The rounds change file 20 at offset 1999, then file 0 at offset 1000, then file 10 at offset 2500. After each change, one rank and then three ranks check the set. The first round is exactly today's case, so nothing that is checked now is lost.

With three ranks and roughly equal parts, files 0, 10 and 20 probably fall to three different ranks. Under the present lines the only expectation is file 20 at offset 1999 with a count of 1. Under the new lines the second round expects the messages for files 20 and 0 and `2 of 21 files not as expected`, and the third expects all three messages and a count of 3. A maximum over the ranks would still say 1 in the second round and fail. A rank that kept its findings to itself would fail on the missing message.

The offsets differ on purpose. If all three were 1999, a program that reported one rank's offset for every file would pass. They also have to lie inside the files, which are at least 3K long, so 2500 is safe. The check with a single rank matters too, because there one process finds all the damage and has to continue after its first bad file to reach the right count.

Changing a byte now happens three times, so it goes into a helper, `ChangeByte`. The present test asserts that the file is longer than 2000 bytes before it writes at 1999, and the helper asserts the same relation as `nOffset + 1`, so the guard is no weaker for the existing case. It writes `'\x01'` as before, which differs from any byte of a file made with `--text-only`. Because a fatal assertion in a helper does not stop its caller, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to check a file that was never damaged.

For the intact set I check with `c.nRanks` and with one rank more. For the first case this means a set made by one rank is checked by one and by two, and for the case with two files it means five ranks, at least three of which have no file to check. One extra rank is enough to change the division in the larger cases, and it costs one short job per case. Status 0 is the expectation in both runs, as it is today.

I considered extending the same idea to the signal test, and decided against it. The signal reaches every rank there already, and the test depends on timeouts of several seconds, so more rounds would make the suite noticeably slower for little gain. Nor do I add missing or truncated files to the verify test, because I would have to guess the wording of those messages. The messages I rely on are the ones the test already expects, with the path, the offset and the count filled in.

The main cost is time: the fault test now goes through four victims where it had one, and verify runs six times where it ran twice. The sets are small, so I accept that. The test names stay as they are, since each round still has its fault on one rank, and the comments above both tests are reworded to say which files are used. The closing words of the opening comment change as well, because verify is now tried on damage from several ranks together.

@@ -15,7 +15,7 @@
 
 // korvane-mpi under mpiexec, with several ranks on this machine: the set it makes is the one
 // korvane-cli makes; a failure or a signal on any rank leaves nothing; its verify finds what
-// another rank made wrong.
+// any of the ranks made wrong, one of them or several.
 
 namespace {
 
@@ -91,6 +91,14 @@
   return strAll;
 }
 
+// Changes the byte at nOffset of a file made with --text-only to one that no such file holds.
+void ChangeByte(const std::string& strPath, size_t nOffset) {
+  std::string strBytes = TempDir::Read(strPath);
+  ASSERT_GT(strBytes.size(), nOffset + 1) << strPath;
+  strBytes[nOffset] = '\x01';
+  std::ofstream(strPath, std::ios::binary) << strBytes;
+}
+
 class MpiTreeTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -125,8 +133,12 @@
     ASSERT_EQ(job.nStatus, 0) << job.strErr;
     EXPECT_EQ(job.strErr, "");
     ExpectSameTree(dir.Path("one"), dir.Path("many"));
-    const Outcome verify = RunMpi(c.nRanks, {"--verify", "--tree", dir.Path("many"), "--quiet"});
-    EXPECT_EQ(verify.nStatus, 0) << verify.strErr;
+    // Checked by as many ranks as made it, and by one more: the set does not depend on who made it.
+    for (const int nCheckers : {c.nRanks, c.nRanks + 1}) {
+      SCOPED_TRACE(testing::Message() << "checked by " << nCheckers << " ranks");
+      const Outcome verify = RunMpi(nCheckers, {"--verify", "--tree", dir.Path("many"), "--quiet"});
+      EXPECT_EQ(verify.nStatus, 0) << verify.strErr;
+    }
     fs::remove_all(dir.Path("one"));
     fs::remove_all(dir.Path("many"));
   }
@@ -141,15 +153,11 @@
   return (root / strLine.substr(0, strLine.find('\t'))).string();
 }
 
-// A file error on one rank ends every rank's files: nothing of the set is left on any rank, and
-// the job ends with the status and the one message of a single run with the same fault.
-TEST_F(MpiTreeTest, AFaultOnOneRankLeavesNothingAndOneRunsMessage) {
-  const fs::path root = dir.Path("set");
-  const std::vector<std::string> set = {"--tree", root.string(), "--files", "40", "--size", "4K-200K", "--depth", "1",
-                                        "--width", "4", "--mode", "random", "--seed", "3", "--quiet"};
-  ASSERT_EQ(RunCli(set).nStatus, 0);
-  // File 30 is in the third rank's part of four: its first write fails.
-  const std::string strVictim = PathOfFile(root, 30);
+// Makes the set, whose folder is root, with the first write of strVictim failing: by one run, then
+// by several ranks, which must leave as little and say the same. Whatever root holds is deleted first.
+void ExpectFaultLeavesNothing(const fs::path& root, const std::vector<std::string>& set,
+                              const std::string& strVictim) {
+  SCOPED_TRACE(strVictim);
   fs::remove_all(root);
   CliProcess::Launch faulty;
   faulty.bPreloadFaults = true;
@@ -183,6 +191,20 @@
       EXPECT_TRUE(fs::is_empty(root)) << "what the ranks made is gone";
     }
   }
+}
+
+// A file error on one rank, be it the first, which speaks for the job, the last or one between,
+// ends every rank's files: nothing of the set is left on any rank, and the job ends with the status
+// and the one message of a single run with the same fault.
+TEST_F(MpiTreeTest, AFaultOnOneRankLeavesNothingAndOneRunsMessage) {
+  const fs::path root = dir.Path("set");
+  const std::vector<std::string> set = {"--tree", root.string(), "--files", "40", "--size", "4K-200K", "--depth", "1",
+                                        "--width", "4", "--mode", "random", "--seed", "3", "--quiet"};
+  ASSERT_EQ(RunCli(set).nStatus, 0);
+  // From the set's first file to its last; all the paths now, while its manifest is there.
+  std::vector<std::string> victims;
+  for (const int nIndex : {0, 15, 30, 39}) victims.push_back(PathOfFile(root, nIndex));
+  for (const std::string& strVictim : victims) ExpectFaultLeavesNothing(root, set, strVictim);
 }
 
 // mpirun passes SIGTERM on to every rank, odls_base_sigkill_timeout seconds after it came, and
@@ -214,24 +236,34 @@
 }
 
 // Each rank checks its part of the set, here of a set that four ranks made: one byte changed in
-// the last rank's last file is found, by whichever rank checks it now.
+// the last rank's last file is found, by whichever rank checks it now; so are those changed next in
+// the set's first file and in one between, and the count is that of all the ranks together.
 TEST_F(MpiTreeTest, VerifyFindsAByteChangedInAnotherRanksFile) {
   const fs::path root = dir.Path("many");
   ASSERT_EQ(RunMpi(4, {"--tree", root.string(), "--files", "21", "--size", "3K-90K", "--depth", "1", "--width", "3",
                        "--mode", "random", "--text-only", "--seed", "8", "--quiet"})
                 .nStatus,
             0);
-  const std::string strLast = PathOfFile(root, 20);
-  std::string strBytes = TempDir::Read(strLast);
-  ASSERT_GT(strBytes.size(), 2000u);
-  strBytes[1999] = '\x01';
-  std::ofstream(strLast, std::ios::binary) << strBytes;
-  for (const int nRanks : {1, 3}) {
-    SCOPED_TRACE(testing::Message() << nRanks << " ranks");
-    const Outcome verify = RunMpi(nRanks, {"--verify", "--tree", root.string()});
-    EXPECT_EQ(verify.nStatus, 4) << verify.strErr;
-    EXPECT_NE(verify.strErr.find(strLast + " differs at offset 1999"), std::string::npos) << verify.strErr;
-    EXPECT_NE(verify.strErr.find("1 of 21 files not as expected"), std::string::npos) << verify.strErr;
+  struct Damage {
+    int nIndex;
+    size_t nOffset;
+  };
+  const Damage damages[] = {{20, 1999}, {0, 1000}, {10, 2500}};
+  std::vector<std::string> expected;  // a message for each file changed so far
+  for (const Damage& damage : damages) {
+    const std::string strPath = PathOfFile(root, damage.nIndex);
+    ASSERT_NO_FATAL_FAILURE(ChangeByte(strPath, damage.nOffset));
+    expected.push_back(strPath + " differs at offset " + std::to_string(damage.nOffset));
+    const std::string strCount = std::to_string(expected.size()) + " of 21 files not as expected";
+    for (const int nRanks : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << expected.size() << " changed, " << nRanks << " ranks");
+      const Outcome verify = RunMpi(nRanks, {"--verify", "--tree", root.string()});
+      EXPECT_EQ(verify.nStatus, 4) << verify.strErr;
+      for (const std::string& strMessage : expected) {
+        EXPECT_NE(verify.strErr.find(strMessage), std::string::npos) << strMessage << " not in\n" << verify.strErr;
+      }
+      EXPECT_NE(verify.strErr.find(strCount), std::string::npos) << strCount << " not in\n" << verify.strErr;
+    }
   }
 }
 
